lookAtTradeObject and inspectTradeObject each carry their own copy of the same exception handling, so a change to how a failed request is reported has to be made twice. Keep that handling in one place for both requests, with the same messages sent and the same warning texts.

lookAtTradeObject and inspectTradeObject both build a protobuf message, emit it inside a try block, and catch std::exception to write a warning to lcPlayerTradeProtocol. The two catch blocks differ only in their text, "Look at trade object not sent:" or "Inspect trade object not sent:". That rule belongs to both requests, yet it is written out in each function, so the two copies can drift apart and the few lines specific to each message are harder to see.

I move the try and catch into a small function template, sendOrLog, in the unnamed namespace. It takes the warning text and a callable that builds and emits the message. Sharing the message construction as well is less attractive: one message uses set_side and set_index, the other set_trade_side and set_trade_index, and they go out through different signals. A common builder would need more parameters than it saves lines. The helper can return void, because neither function does anything after its catch block. Being local to the source file, it needs no new declaration in the class.

The emit has to stay inside the callable. Today an exception from a directly connected receiver is caught as well as one from convertTradeSideToProtobuf, and guarding only the conversion would let the receiver's exception reach the caller. Capturing by reference is safe because sendOrLog runs the callable before it returns and does not store it. One detail does change: the source location that Qt attaches to the warning now names the helper, which matters only if a message pattern prints it. The category and the text stay the same.

With lookAtTradeObject(3, 1), both the present code and the new code emit sendLookTrade once, with index 3 and the converted counter-offer side. With lookAtTradeObject(0, 2), the conversion throws std::runtime_error "unhandled enum value" before the emit, so no message goes out and the warning reads "Look at trade object not sent: unhandled enum value" in both versions. Tests should pin down one valid and one invalid side for each function. A receiver that throws on sendInspectObject would also be worth a case, since it fixes the emit inside the guarded part.

@@ -19,6 +19,18 @@
 Q_LOGGING_CATEGORY(lcPlayerTradeProtocol, "velmo.trade.player")
 
 namespace proto = protobuf::protocol;
+
+// Runs Send, which builds and emits one request. An exception from either step is logged after
+// the given text and goes no further.
+template <typename TSend>
+void sendOrLog(const char *pFailureText, TSend Send)
+{
+    try {
+        Send();
+    } catch (const std::exception &failure) {
+        qCWarning(lcPlayerTradeProtocol) << pFailureText << failure.what();
+    }
+}
 
 } // namespace
 
@@ -46,21 +58,19 @@
 
 void TPlayerTradeProtocolMessageHandler::lookAtTradeObject(int Index, int Side)
 {
-    try {
+    sendOrLog("Look at trade object not sent:", [&] {
         proto::GameclientMessageLookTrade message;
         // Throws for an unknown side, which skips the emit: side 2 leads to a log line and no
         // message.
         message.set_side(protocol::convertTradeSideToProtobuf(Side));
         message.set_index(static_cast<quint32>(Index));
         Q_EMIT sendLookTrade(message);
-    } catch (const std::exception &failure) {
-        qCWarning(lcPlayerTradeProtocol) << "Look at trade object not sent:" << failure.what();
-    }
+    });
 }
 
 void TPlayerTradeProtocolMessageHandler::inspectTradeObject(int Index, int Side)
 {
-    try {
+    sendOrLog("Inspect trade object not sent:", [&] {
         proto::GameclientMessageInspectObject message;
         // The message type is shared with other kinds of inspection; this value marks it as one
         // for a player trade, with side and index naming the object.
@@ -68,9 +78,7 @@
         message.set_trade_side(protocol::convertTradeSideToProtobuf(Side));
         message.set_trade_index(static_cast<quint32>(Index));
         Q_EMIT sendInspectObject(message);
-    } catch (const std::exception &failure) {
-        qCWarning(lcPlayerTradeProtocol) << "Inspect trade object not sent:" << failure.what();
-    }
+    });
 }
 
 // A template because the two offer messages are separate types that both have objects(). It can be
